The receive path fuzzer only exercises a line that stays up. Pieces arrive with request codes and quiet times between them, but the port is never closed and the adapter is never pulled out while a block is partly gathered, in its receive wait or waiting for its parse. Those are moments when buffers and timers can go wrong. Inputs should be able to lose the line before any piece, in either way, with the piece's bytes arriving on a line that is back. It must stay possible to send nothing and keep the pending request. Some existing inputs may change meaning.

Each piece of an input begins with a control byte whose low four bits are the choice. If the choice is less than `std::size(kCodes)`, an empty command puts that request code in place; otherwise nothing happens and the pending code stays. Then the piece's bytes go to `cutter->feed` and the clock moves on by one of the `kGapsMs` values. So the only thing that can happen between two pieces is a new request code. The line itself never breaks, although the link code has operations for exactly that case.

Those operations are `BlockCutter::reset`, which drops a partial block when the port is closed, `Engine::stopTimers`, which disables Timer2, Timer3 and Timer4, and `Engine::abandonRequest`, which ends the waiting request when the adapter is gone. They all touch state that the receive path depends on. A loss between the cut of a block and its parse is a sequence that a fuzzer should reach and this one cannot.

The encoding already has room. `kCodes` holds 13 codes and the mask allows 16 values, so choices 13, 14 and 15 all do the same thing today. I give 13 to a closed port and 14 to a pulled adapter, and leave 15 as the choice that sends nothing. The alternative is to give a zero-length piece with the top bit set a special meaning, but that needs two particular bytes together and would be found far less often by mutation than one value of a four-bit field. A third byte per piece would shift the reading of every saved input.

There is a cost: a saved input that uses 13 or 14 now loses the line where it used to keep the pending code. Inputs whose pieces use only the other choices are read exactly as before. I accept this because the three values were redundant, and the input layout of control byte, length byte and bytes does not move.

The two losses need to be separate because they leave the engine in different states. After `stopTimers` the request code is still pending, so a later block can still be taken as its reply. After `abandonRequest` nothing is awaited, and a block that had already arrived is only shown as text once its receive wait ends. The window's close handler probably does what the first case does, but I should check that against `Form1` before relying on it as an exact model.

I considered calling `pullOut` on the fake port instead. The fixture only sets `port.opened` and never goes through the Open button, so the window does not regard its port as open, and its disconnect handling may behave differently or start waiting for the adapter's return. The cutter also belongs to the fuzzer and not to the fake port, so it would need its own reset anyway. Calling the cutter and the engine directly keeps the target on the receive path and leaves the port usable for the following bytes.

Take two pieces: the first has control byte 0x27, length 3 and bytes `abc`, the second has control byte 0x7E, length 2 and bytes `de`. The first sends code 202 and is followed by 50 ms, which is under the 100 ms of quiet, so `abc` is still in the cutter. At present choice 14 does nothing, and `abcde` becomes one five-byte block with 202 pending. With the new behaviour `abc` is dropped, the request is abandoned, and `de` is cut as a two-byte block that nothing waits for. With 0x7D as the second control byte the block is also `de`, but 202 is still pending.

The other stages are reached by the existing gaps. If the first piece is followed by 150 ms, its block is already cut and in the 300 ms receive wait when the loss comes. With 650 ms the wait is over after 400 ms and the loss falls inside the parse delay. A loss after the last bytes is expressed by a piece of length 0. The settling time needs no change, because it allows one receive wait per block cut, and a dropped partial block was never cut.

The two new choices should follow from the size of `kCodes`, so that a code added to the table cannot collide with them. A compile-time check should also insist that at least one value under `kCodeMask` remains for keeping the pending code. Useful seed inputs are the pair above with both control bytes, and the same pair with the first gap set to 150 and to 650 ms. I add no assertion on the engine's state after a loss, since this target looks for reads and writes outside buffers.

@@ -1,7 +1,9 @@
 // The receive path as a whole: bytes from the line in pieces of any size and spacing go through the
 // block cutter (100 ms of quiet or 2048 bytes end a block) into the real window's engine while any
 // request code is pending, so that every reply display and every reply parse of the tabs runs on
-// any block, and none may read or write outside its buffers.
+// any block, and none may read or write outside its buffers. The line may also be lost before any
+// piece, by a close of the port or a pulled adapter: while a block is partly gathered, in its
+// receive wait or waiting for its parse.
 #include <QApplication>
 #include <algorithm>
 #include <cstddef>
@@ -23,14 +25,19 @@
 
 // Every request code of the window; a code that no tab registers behaves as nothing pending.
 constexpr std::int32_t kCodes[] = {0, 100, 103, 104, 106, 200, 201, 202, 203, 204, 301, 302, 501};
+// A piece chooses a request code by its index above. The first two choices past the table lose the
+// line instead; any other sends nothing and keeps the pending code.
+constexpr std::size_t kChoiceClosed = std::size(kCodes);
+constexpr std::size_t kChoicePulledOut = kChoiceClosed + 1;
 // The line's quiet time after a piece, around the cutter's 100 ms and the engine's 300 ms waits.
 constexpr int kGapsMs[] = {0, 5, 50, 99, 100, 150, 300, 650};
 
 // Each piece is a control byte, a length byte and the piece's bytes. Control byte: the low four
-// bits choose a request code to send before the piece (values past the table keep the pending
-// one), the next three the quiet time after it, and the top bit counts the length in units of
-// kLongPieceUnit, so that a piece can fill a whole 2048-byte block.
+// bits choose what comes before the piece (a request code to send, a loss of the line, or
+// nothing), the next three the quiet time after the piece, and the top bit counts the length in
+// units of kLongPieceUnit, so that a piece can fill a whole 2048-byte block.
 constexpr std::uint8_t kCodeMask = 0x0F;
+static_assert(kChoicePulledOut < kCodeMask, "a choice must be left that keeps the pending code");
 constexpr int kGapShift = 4;
 constexpr std::uint8_t kGapMask = 0x07;
 constexpr std::uint8_t kLongPiece = 0x80;
@@ -38,6 +45,22 @@
 // After the last piece: past the cutter's quiet time, one receive wait per block cut, the parse.
 constexpr int kSettleMs = 1000;
 constexpr int kReceiveWaitMs = 300;
+
+// Either loss of the line takes the cutter's partial block with it, and the line is back before
+// the piece's bytes arrive. A block that the engine already has stays with the engine.
+
+// The port is closed: the engine's timers stop, and its request code stays pending.
+void closePort(kt730::Engine& engine) {
+    cutter->reset();
+    engine.stopTimers();
+}
+
+// The adapter is pulled out: the waiting request ends with no reply and no time-out, and a parse
+// that was due does not run.
+void pullOutAdapter(kt730::Engine& engine) {
+    cutter->reset();
+    engine.abandonRequest();
+}
 
 }  // namespace
 
@@ -67,6 +90,10 @@
         if (choice < std::size(kCodes)) {
             // An empty command puts the code in place as any sender would.
             engine.sendText("", kt730::RequestCode{kCodes[choice]}, kt730::TimeoutKind::Query);
+        } else if (choice == kChoiceClosed) {
+            closePort(engine);
+        } else if (choice == kChoicePulledOut) {
+            pullOutAdapter(engine);
         }
         cutter->feed(input.first(length));
         input = input.subspan(length);
